The reactor config tests repeat themselves in ways that hide what each case is about. The IPv4 and IPv6 recorders each keep their own event log and build event text differently, and the same watched keys are spelled out again and again. Please remove that repetition while keeping the recorded event text and the existing checks. While there, make two claims explicit that the tests now only imply: that the entry in the other VRF survives the removals in VRF 0, and that a widened entry loses one user per removal and stays wide until the last user goes.

The two recorders do the same job in two ways. V4Recorder computes a state string and joins it to a space and the address with operator+, while V6Recorder starts from a one-character string, appends the address and moves the result into the log. Each one also declares its own events vector and inherits its constructors from its own NotifieeConst. The only real difference between them is the state they read back from the config, and that difference is hard to spot among the shared parts.

The different ways of building the text also carry a trap. The comment in V6Recorder explains that GCC 12 at -O3 raises a false -Wrestrict warning when a one-character temporary is concatenated with a string. That knowledge sits in one recorder only, so somebody who tidies the code by copying the V4Recorder style into V6Recorder would bring the warning back. One place that builds the text, with the comment beside it, avoids this.

I therefore introduce a small class template, EventRecorder, which derives from whichever NotifieeConst it is given, inherits its constructors, owns the events vector and offers a record function. The recorders derive from it and keep only their callback. A template fits because the two NotifieeConst bases are unrelated types as far as these tests use them, and because the constructors still have to come from each of them. Free functions that take the vector would share the text building but leave the duplicated member in place.

The record function takes the state text by value, appends addr.stringValue() and moves the result into events. I pass the address object rather than its text, because both recorders call stringValue() and nothing else on it. A member template is enough for that, since IpAddr and IpGenAddr differ in type. This is the appending form that V6Recorder already uses, so the GCC workaround now covers both recorders.

The event text must not move by a single character, because the expectations compare whole strings. For 10.0.0.1 watched with hostRouteOnly false, the present V4Recorder picks "+any", adds a space and then the address, which gives "+any 10.0.0.1". In the new form the literal is "+any " with the space inside it, and appending the address gives the same "+any 10.0.0.1". For IPv6 the state stays a bare "+" or "-", so 2001:db8::1 still gives "+2001:db8::1" with no space. Putting the space into the state literals is what lets one function serve both formats.

The order of the reads inside the IPv4 callback has to stay as it is. The flag only means something for an entry that exists, so watchedAddrHas is asked first and watchedAddrHostRouteOnly only when the entry is present. The nested conditional moves into the argument of record without changing that order. The callback still reads the config through notifier() at the moment of notification, so an event still describes what a reactor would see then.

In the per-user counting test, v4("10.0.0.1") is written out in almost every statement, and the one call that differs does so by a trailing 1. That 1 is the point of the case, yet it is easy to miss, and it needs two comments to stand out. With k for the VRF 0 key and otherVrf for the VRF 1 key, each line says which entry it touches. The explanation then belongs on the declaration of otherVrf, where one comment is enough.

Named keys also make a gap in that test cheap to close. After the removals it checks only that the VRF 0 entry is gone, and leaves it to the event list to imply that VRF 1 is untouched. I add a check that otherVrf has one reference while both entries exist, and another that it is still watched at the end. Both follow from the present behaviour: the key is added once and never removed, and the test already counts two watched addresses before the removals begin.

The widening test calls removeWatchedAddr(k) three times in a row and then looks at the flag once. Its comment says that the entry still exists at that point, but no direct check there says so, and the flag alone proves little for an entry that might be absent. A loop over the number of users left does the same three removals and checks both the reference count and the flag after each one. Four adds come before it, so the count goes to 3, then 2, then 1, and watchedAddrHostRouteOnly is false each time.

The loop has to stop at one user rather than zero. The event list compared right after it expects only "+host 10.0.0.1" and "+any 10.0.0.1", so the final removal and its "- 10.0.0.1" event must stay outside. Counting down with left > 0 as the condition gives exactly that. I attach the remaining user count to the flag check, because a bare failed EXPECT_FALSE inside a loop would not say which pass it came from.

The IPv6 test builds its two keys by hand with the same VrfId(0) and IpGenAddr::parse boilerplate, although IPv4 keys already have a helper. I add a matching one and call it gen rather than v6, because one of its two uses deliberately parses an IPv4 address. A helper called v6 that is handed 10.0.0.1 would mislead exactly where the test wants to show a wrong family being refused. It takes no VRF parameter, since both keys use VRF 0 and an unused option would only add noise.

I considered fixtures to share the config and recorder setup as well. They would need the config as a member with its type spelled out, in place of the local auto, and they would save only two lines per test while moving the setup away from the case it serves. I leave those lines alone. What the result has to pin down is that the event strings stay identical, that the refusals still throw RangeError for the same two keys, and that the added reference and presence checks hold against the config as it behaves now.

@@ -18,29 +18,37 @@
 
 namespace {
 
-struct V4Recorder : Fal::RouteReactorConfig::NotifieeConst {
-   using Fal::RouteReactorConfig::NotifieeConst::NotifieeConst;
-   void onWatchedAddr(const Fal::VrfAndIpAddr& k) override {
-      const auto& c = *notifier();
-      // Presence is checked first because the flag only means something for an entry that exists.
-      std::string state = !c.watchedAddrHas(k)            ? "-"
-                          : c.watchedAddrHostRouteOnly(k) ? "+host"
-                                                          : "+any";
-      events.push_back(state + " " + k.ipAddr().stringValue());
+// The log both recorders share: an event is the state read back, followed by the address.
+template <typename Base>
+struct EventRecorder : Base {
+   using Base::Base;
+   template <typename Addr>
+   void record(std::string event, const Addr& addr) {
+      // Appended rather than concatenated: GCC 12 at -O3 takes a one-character temporary
+      // plus a string for an overlapping copy (-Wrestrict, a false positive).
+      event += addr.stringValue();
+      events.push_back(std::move(event));
    }
    std::vector<std::string> events;
 };
 
-struct V6Recorder : Fal::Route6ReactorConfig::NotifieeConst {
-   using Fal::Route6ReactorConfig::NotifieeConst::NotifieeConst;
+struct V4Recorder : EventRecorder<Fal::RouteReactorConfig::NotifieeConst> {
+   using EventRecorder::EventRecorder;
+   void onWatchedAddr(const Fal::VrfAndIpAddr& k) override {
+      const auto& c = *notifier();
+      // Presence is checked first because the flag only means something for an entry that exists.
+      record(!c.watchedAddrHas(k)            ? "- "
+             : c.watchedAddrHostRouteOnly(k) ? "+host "
+                                             : "+any ",
+             k.ipAddr());
+   }
+};
+
+struct V6Recorder : EventRecorder<Fal::Route6ReactorConfig::NotifieeConst> {
+   using EventRecorder::EventRecorder;
    void onWatchedIp6Addr(const Fal::VrfAndIpGenAddr& k) override {
-      // Appended rather than concatenated: GCC 12 at -O3 takes the one-character temporary
-      // plus a string for an overlapping copy (-Wrestrict, a false positive).
-      std::string event = notifier()->watchedIp6AddrHas(k) ? "+" : "-";
-      event += k.ipGenAddr().stringValue();
-      events.push_back(std::move(event));
+      record(notifier()->watchedIp6AddrHas(k) ? "+" : "-", k.ipGenAddr());
    }
-   std::vector<std::string> events;
 };
 
 using Events = std::vector<std::string>;
@@ -49,20 +57,29 @@
    return Fal::VrfAndIpAddr(Fal::VrfId(vrf), Wire::IpAddr::parse(text));
 }
 
+// Takes an address of either family, so it can also build the keys the IPv6 config refuses.
+Fal::VrfAndIpGenAddr gen(const char* text) {
+   return Fal::VrfAndIpGenAddr(Fal::VrfId(0), Wire::IpGenAddr::parse(text));
+}
+
 TEST(RouteReactorConfigTest, WatchedAddressIsCountedPerUser) {
    auto cfg = Kor::make<Fal::RouteReactorConfig>("rr");
    V4Recorder r(cfg);
-   cfg->addWatchedAddr(v4("10.0.0.1"), false);
-   cfg->addWatchedAddr(v4("10.0.0.1"), false);
-   // Only the VRF differs, yet it is a separate entry, so the references of VRF 0 stay at 2.
-   cfg->addWatchedAddr(v4("10.0.0.1", 1), false);  // another VRF is another entry
-   EXPECT_EQ(cfg->watchedAddrRefs(v4("10.0.0.1")), 2u);
+   auto k = v4("10.0.0.1");
+   // Only the VRF differs, yet it is a separate entry with references of its own.
+   auto otherVrf = v4("10.0.0.1", 1);
+   cfg->addWatchedAddr(k, false);
+   cfg->addWatchedAddr(k, false);
+   cfg->addWatchedAddr(otherVrf, false);
+   EXPECT_EQ(cfg->watchedAddrRefs(k), 2u);
+   EXPECT_EQ(cfg->watchedAddrRefs(otherVrf), 1u);
    EXPECT_EQ(cfg->watchedAddrs(), 2u);
-   cfg->removeWatchedAddr(v4("10.0.0.1"));
-   EXPECT_TRUE(cfg->watchedAddrHas(v4("10.0.0.1")));
-   cfg->removeWatchedAddr(v4("10.0.0.1"));
-   cfg->removeWatchedAddr(v4("10.0.0.1"));  // absent: harmless and silent
-   EXPECT_FALSE(cfg->watchedAddrHas(v4("10.0.0.1")));
+   cfg->removeWatchedAddr(k);
+   EXPECT_TRUE(cfg->watchedAddrHas(k));
+   cfg->removeWatchedAddr(k);
+   cfg->removeWatchedAddr(k);  // absent: harmless and silent
+   EXPECT_FALSE(cfg->watchedAddrHas(k));
+   EXPECT_TRUE(cfg->watchedAddrHas(otherVrf));
    // The event text carries only the address: the VRF 0 creation, the VRF 1 creation and the VRF 0
    // removal make three events.
    EXPECT_EQ(r.events, (Events{"+any 10.0.0.1", "+any 10.0.0.1", "- 10.0.0.1"}));
@@ -76,12 +93,13 @@
    cfg->addWatchedAddr(k, true);   // same flag: silent
    cfg->addWatchedAddr(k, false);  // widens: one notification
    cfg->addWatchedAddr(k, true);   // cannot narrow again: silent
-   cfg->removeWatchedAddr(k);
-   cfg->removeWatchedAddr(k);
-   cfg->removeWatchedAddr(k);
-   // After three of the four removes the entry still exists and stays wide; removing users does
-   // not undo the widening.
-   EXPECT_FALSE(cfg->watchedAddrHostRouteOnly(k));
+   // Three of the four users go. The entry still exists after each remove and stays wide;
+   // removing users does not undo the widening.
+   for (std::uint32_t left = 3; left > 0; --left) {
+      cfg->removeWatchedAddr(k);
+      EXPECT_EQ(cfg->watchedAddrRefs(k), left);
+      EXPECT_FALSE(cfg->watchedAddrHostRouteOnly(k)) << "users left: " << left;
+   }
    EXPECT_EQ(r.events, (Events{"+host 10.0.0.1", "+any 10.0.0.1"}));
    cfg->removeWatchedAddr(k);
    EXPECT_EQ(r.events.back(), "- 10.0.0.1");
@@ -92,7 +110,7 @@
 TEST(Route6ReactorConfigTest, CountsUsersAndTakesIpv6Only) {
    auto cfg = Kor::make<Fal::Route6ReactorConfig>("rr6");
    V6Recorder r(cfg);
-   Fal::VrfAndIpGenAddr k(Fal::VrfId(0), Wire::IpGenAddr::parse("2001:db8::1"));
+   auto k = gen("2001:db8::1");
    cfg->addWatchedIp6Addr(k, false);
    cfg->addWatchedIp6Addr(k, false);
    cfg->removeWatchedIp6Addr(k);
@@ -100,7 +118,7 @@
    cfg->removeWatchedIp6Addr(k);
    EXPECT_EQ(r.events, (Events{"+2001:db8::1", "-2001:db8::1"}));
 
-   Fal::VrfAndIpGenAddr v4key(Fal::VrfId(0), Wire::IpGenAddr::parse("10.0.0.1"));
+   auto v4key = gen("10.0.0.1");
    // An IPv4 address in an IPv6 key and an empty key are both refused with RangeError, leaving the
    // table empty and adding no events.
    EXPECT_THROW(cfg->addWatchedIp6Addr(v4key, false), Kor::RangeError);
